The frame loop tests run whole programs through an observer that sees passes end but never sees them begin, and that does not keep the key a pass polled. As a result, the start of a pass, which is where scripted keys are meant to enter the buffer, goes untested in these runs. The observer should be able to play a script of keys tied to pass numbers and record the announced passes and polled keys. New cases should pin the announcement order, the empty polls of an undisturbed start, and when the menu opens after a scripted Esc.

StopAfter is the observer that these tests hand to start_program. At present it overrides pass_ended, stores a Seen record with the index, kind, end, ball position and number of shows, and stops the loop once it holds enough records. That is enough to check what a pass left behind, but it says nothing about what went into the pass.

Two things are missing. PassObserver also has pass_begins, which the loop calls before the loop head of each pass and which is documented as the place where scripted keys enter the buffer. Its default body does nothing, and StopAfter inherits that body. The report also carries the key that the pass polled, but the seen.push_back call does not copy it. A loop that announced the wrong index, or reported the wrong key, would therefore go unnoticed by a test that relies on this observer.

The smallest useful step is to teach StopAfter both halves. Seen gains the polled key and the number of passes announced by the time the pass ended. A new override of pass_begins records each index in begun and pushes the keys that the script assigns to that index. The script is a vector of ScriptedKey, each of which pairs a pass index with a KeyEvent.

I could instead push a key into keys_buffer before calling start_program. That could serve the first pass at best, and it would depend on the start-up code leaving the buffer alone. It could not place a key before the second pass, because start_program does not return between passes. Running single passes by hand would avoid that problem, but it would bypass the announcements, which are part of what I want to check.

I prefer a second constructor to optional parameters on the existing one. The two-argument form stays as it is, so a declaration such as StopAfter observer(display, 2) keeps its meaning and has an empty script. The longer form takes the buffer by reference, so a script cannot be given without a buffer to receive it. Inside the class the buffer is a pointer that may be null, but it is only dereferenced for a script entry, and an observer built the short way has none.

KeyBuffer::push returns false when the buffer is full and the key is lost. A silent loss would make a scripted case fail later with a confusing message about the polled key, so the override wraps the push in EXPECT_TRUE. I use EXPECT_TRUE because the loop should still reach its pass limit and return normally after such a failure.

The first new case uses no keys and three passes. With the present observer, such a run yields three records with indices 0, 1 and 2, and no evidence of when each pass was announced. With the new one, begun must be {0, 1, 2}, and the three records must hold begun counts of 1, 2 and 3. The counts matter as well as the list: if the loop announced a pass only after reporting it, the first record would hold 0. Every key in this run must be empty, because nothing was put in the buffer.

The second case puts Esc before pass 0 and stops after two passes. The first pass of a new game is cut by a bounce, so nothing has been shown when it ends, and its record must hold esc_key. The next pass must already be a menu pass, and its key must be empty because Esc has been taken. This is the most interesting input, because the key has to take effect even though the pass is cut. Without a key, the second pass is a play pass that reaches the screen, and the menu follows in the third, so the case does distinguish the effect of Esc from the menu that opens by itself.

The third case places a letter before pass 0 and Esc before pass 1. It shows that the script's keys are polled by the passes they are assigned to, and not both by the first pass. The first record must hold the character a and still be a cut play pass, so the letter does not open the menu. The second must hold esc_key and be a shown play pass with a show count of 1. The third must be a menu pass that polled nothing. Here the menu would open in the third pass even without Esc, so this case is about key delivery and about Esc not cutting the pass, and I do not present it as further proof that Esc opens the menu.

I deliberately leave some expectations out. I do not script keys into a menu pass, since what a menu choice does belongs with the menu's own tests. I also do not assert how the menu pass ends, because these cases only need its kind and its empty key. The two scripted runs are separate tests and not iterations of one loop, because start_program creates the stone arrays and creating an array twice is a run-time error.

The supporting changes are small. The constructor moves the script into its member, so the file needs the utility header. The comment above StopAfter has to mention the script, and the comment at the top of the file should say that polled keys are now part of what is checked. The new fields go at the end of Seen, so the existing order of its initialisers stays and the two new values simply follow display_.shows.

The remaining risk is in the assumption that the first pass polls its key before the bounce cuts it. A play pass that starts next to the left wall probably behaves the same way whether it is run alone or by start_program, so I expect the second case to hold. If that order ever changed, the case would fail on the polled key and point directly at the cause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame loop: what is shown, what is cut, and when the menu opens.
+// The frame loop: what is shown, what is cut, which keys the passes poll, and
+// when the menu opens.
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,21 +16,44 @@
   float ball_x;
   float ball_y;
   int shows;
+  KeyString key;
+  std::size_t begun;  // passes announced by the time this one ended
 };
 
+// A key event that enters the buffer before the loop head of pass `index`.
+struct ScriptedKey {
+  std::int64_t index;
+  ports::KeyEvent key;
+};
+
 // Keeps what each pass reported and stops the loop after a number of passes.
+// Given a script, it also presses the keys of each pass as the pass begins.
 class StopAfter final : public PassObserver {
  public:
   StopAfter(const RecordingDisplay& display, int passes) : display_(display), passes_(passes) {}
+  StopAfter(const RecordingDisplay& display, int passes, ports::KeyBuffer& buffer, std::vector<ScriptedKey> script)
+      : display_(display), passes_(passes), buffer_(&buffer), script_(std::move(script)) {}
+  void pass_begins(std::int64_t index) override {
+    begun.push_back(index);
+    for (const ScriptedKey& scripted : script_) {
+      if (scripted.index == index) {
+        EXPECT_TRUE(buffer_->push(scripted.key));
+      }
+    }
+  }
   bool pass_ended(const PassReport& r) override {
-    seen.push_back({r.index, r.kind, r.end, r.state.ball_x.value(), r.state.ball_y.value(), display_.shows});
+    seen.push_back({r.index, r.kind, r.end, r.state.ball_x.value(), r.state.ball_y.value(), display_.shows,
+                    r.key, begun.size()});
     return static_cast<int>(seen.size()) < passes_;
   }
   std::vector<Seen> seen;
+  std::vector<std::int64_t> begun;
 
  private:
   const RecordingDisplay& display_;
   int passes_;
+  ports::KeyBuffer* buffer_ = nullptr;  // set whenever there is a script
+  std::vector<ScriptedKey> script_;
 };
 
 class LoopTest : public ::testing::Test, public GameFixture {};
@@ -55,6 +80,20 @@
   EXPECT_EQ(observer.seen[2].index, 2);
   EXPECT_EQ(state.stones_left.value(), 31.0f);
   EXPECT_EQ(state.balls.value(), 4.0f);
+}
+
+TEST_F(LoopTest, EachPassIsAnnouncedBeforeItEndsAndPollsNothingWithoutKeys) {
+  StopAfter observer(display, 3);
+  start_program(state, console, &observer);
+
+  EXPECT_EQ(observer.begun, (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_EQ(observer.seen.size(), 3u);
+  for (std::size_t i = 0; i < observer.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observer.seen[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(observer.seen[i].begun, i + 1);
+    EXPECT_TRUE(observer.seen[i].key.empty());
+  }
 }
 
 TEST_F(LoopTest, NewFieldIsHeardAsTwoBounceNotes) {
@@ -93,6 +132,37 @@
   }
 }
 
+// Without a key the menu of a new game opens in the third pass.
+TEST_F(LoopTest, EscBeforeTheFirstPassOpensTheMenuInTheSecond) {
+  StopAfter observer(display, 2, keys_buffer, {{0, keys::esc}});
+  start_program(state, console, &observer);
+
+  ASSERT_EQ(observer.seen.size(), 2u);
+  const Seen& bounce = observer.seen[0];
+  EXPECT_EQ(bounce.kind, PassKind::play);
+  EXPECT_EQ(bounce.end, PassEnd::cut);
+  EXPECT_EQ(bounce.shows, 0);
+  EXPECT_EQ(bounce.key, esc_key);
+  EXPECT_EQ(observer.seen[1].kind, PassKind::menu);
+  EXPECT_TRUE(observer.seen[1].key.empty());
+}
+
+TEST_F(LoopTest, EachPassPollsTheKeyThatEnteredBeforeIt) {
+  StopAfter observer(display, 3, keys_buffer, {{0, keys::letter_a}, {1, keys::esc}});
+  start_program(state, console, &observer);
+
+  ASSERT_EQ(observer.seen.size(), 3u);
+  EXPECT_EQ(observer.seen[0].kind, PassKind::play);
+  EXPECT_EQ(observer.seen[0].end, PassEnd::cut);
+  EXPECT_EQ(observer.seen[0].key, KeyString::character('a'));
+  EXPECT_EQ(observer.seen[1].kind, PassKind::play);
+  EXPECT_EQ(observer.seen[1].end, PassEnd::shown);
+  EXPECT_EQ(observer.seen[1].shows, 1);
+  EXPECT_EQ(observer.seen[1].key, esc_key);
+  EXPECT_EQ(observer.seen[2].kind, PassKind::menu);
+  EXPECT_TRUE(observer.seen[2].key.empty());
+}
+
 TEST_F(LoopTest, ModesZeroAndOneBothPlay) {
   for (const float mode : {0.0f, 1.0f, 3.0f}) {
     prepare_play();
